The `--check` tests play only a terminal that never answers what it is, never leaves the legacy key protocol, and has no known width. The prompts also always have somewhere to go. `run_survey` promises more than that: answers arriving among the keys are shown and reported, terminal lines fit its width while a redirected report keeps its own, an untold width counts as the default, and having no terminal to prompt on changes nothing in the report. Please cover these promises, so that a regression in them is caught, and keep the existing checks as they are.

`ScriptedTerminal` is the only console these tests have, and its `key_protocol()` returns `KeyProtocol::LEGACY` whatever the script does. It does not override `terminal_identity()`, so the base class answers with an empty `TerminalIdentity`. As far as `run_survey` can tell, each scripted terminal is one that never says anything about itself. A real terminal's answers arrive among the keys, so a survey often starts as legacy and becomes something else a key or two later.

The `run` helper narrows things further. It fills `groups`, `term` and `kept_after_ms` and leaves `columns` at its default of 0, which the survey takes as a width that cannot be told and replaces with `DEFAULT_COLUMNS`. No test in this harness can therefore ask what happens on a narrow terminal. Its `guide_is_out` flag picks between the report's own file and a second temporary file, so the null guide that `run_survey` accepts cannot be expressed either.

These are documented promises of `run_survey`. Each line written to the terminal fits its width, the remedies are wrapped at `DEFAULT_COLUMNS` in a file, a null guide means there is nothing to write prompts to, and the protocol and identity are shown as they change. A break in most of them would go unnoticed here.

I start with the helper's signature. Adding a width as one more defaulted parameter after `term` and `kept_after_ms` would force callers to repeat the earlier defaults just to reach it, and a bool cannot hold three states. So `run` takes a `SurveySettings`, which is what the survey takes anyway, and a `Guide` that is `APART`, `WITH_REPORT` or `NONE`. `settings_for` supplies the groups and the `xterm-256color` TERM that used to be the default argument, and a test that needs something else sets that one field.

Because the signature changes, every call has to follow. Those with `false` now rely on the default `Guide::APART`, which still makes a second temporary file, and the one with `true` passes `Guide::WITH_REPORT`, which still hands `out` over twice. The TERM test sets `settings.term` and the wait test sets `settings.kept_after_ms`. The values reaching `run_survey` are the same as before in all of these calls, so the existing expectations stay untouched.

For the answers, I want the script to read in the order things happen: press, keep, answer, press. The alternative is a public protocol field that the test changes by hand, but `run_survey` is a single blocking call, so a test has no moment in the middle to change anything. The terminal has to switch by itself at a point fixed beforehand.

`answer()` therefore remembers how many presses had been scripted when it was called. `press()` and `keep()` both go through `add()`, which counts them in `scripted_`. The number of presses already over is `scripted_ - presses.size()`, since a press leaves the deque once its last event is read and a kept key leaves it when its wait times out. `read_event` and `wait_for_record` thus need no counter of their own. A terminal on which `answer()` is never called has `answers_after_` at 0, the legacy protocol and an empty identity, which is exactly what the present one reports.

Take the script with `1`, a kept key, the answer, two spaces and Ctrl+C. `scripted_` ends at 5 and `answers_after_` is 2. When the survey begins, the deque holds five presses, so 5 - 5 = 0 is below 2 and the protocol is legacy. After the kept key times out, three presses are left, 5 - 3 = 2 is enough, and `key_protocol()` gives `MODIFY_OTHER_KEYS`. With the present class the same keys would give `LEGACY` from start to end.

The test on that script pins positions as well as presence. The legacy header must come first, and the new protocol's name must come after the prompt for Ctrl+2 and before the one for Ctrl+4. The upper bound matters because the remedies at the end of the guide may well mention modifyOtherKeys too, and finding the name there would prove nothing about its being shown in time. I leave the bound at Ctrl+4 and not Ctrl+3, because the contract does not say whether the change is noticed before the next prompt or during the next wait.

I take the expected names from `key_protocol_name` and `terminal_identity_text`, so the test does not duplicate wording that belongs to those functions. Kind 41 is the number xterm gives, which goes with modifyOtherKeys. The width is set to 200 in this test so that no wrap can split the protocol's name. The summary line follows from the script: one key arrives as another, one is not sent and two are skipped, out of four.

For the widths I need to measure lines the way a terminal shows them. A prompt is overwritten by its verdict after a carriage return, so splitting on newlines alone would add the two together and report a line that is too long. `widest_line` treats both characters as the start of a new line: for `"ab\rabcd\n"` it gives 4, the length of `abcd`. Counting bytes is enough as long as the survey's text is ASCII, which it probably is throughout.

The width test runs at `MIN_COLUMNS`, 60, `DEFAULT_COLUMNS` and 200. I stop at `MIN_COLUMNS` because anything narrower is written as if it were that wide and so cannot fit. At each width the guide must fit, the redirected report must equal the one from a run without a width, and a report shown on the terminal itself must fit too. The 200 case is there for the file: a wide terminal must not stretch a redirected report. A second short test compares a width of 0 with `DEFAULT_COLUMNS` and expects both streams to be identical.

These tests need a script that produces each kind of verdict, since long remedies are what makes wrapping matter. The first test already has exactly that script, so I move it, comments included, into `press_for_every_verdict` and let that test call it. It ends with the Ctrl+C that stops the survey, so the first test still plays the same six presses.

The last gap is the null guide. The test compares a run with `Guide::NONE` against one with a guide of its own and expects the same report, status 0 and an empty `err`. It also checks that raw mode is off and that the device was closed once, because a survey without prompts still has to give the terminal back. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // keyecho --check run on a scripted terminal: skip, stop, a kept key, an
-// unknown sequence, the report redirected or on the terminal, the console
-// missing or going away.
+// unknown sequence, the report redirected or on the terminal, the terminal's
+// answers and its width, no terminal to prompt on, the console missing or
+// going away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,16 @@
     int close_calls = 0;
     std::vector<int> waits_ms;
 
-    void press(const std::string& bytes) { presses.push_back(events_for(bytes)); }
-    void keep() { presses.emplace_back(); }
+    void press(const std::string& bytes) { add(events_for(bytes)); }
+    void keep() { add({}); }
+    // The terminal's answers, which come among the keys: once the presses
+    // scripted so far are over. Until then, and where this is never called,
+    // it speaks the legacy protocol and has not said what it is.
+    void answer(KeyProtocol protocol, const TerminalIdentity& identity) {
+        answers_after_ = scripted_;
+        protocol_ = protocol;
+        identity_ = identity;
+    }
 
     bool open() override { return open_succeeds; }
     void close() override { ++close_calls; }
@@ -75,9 +84,20 @@
     }
     int input_descriptor() const override { return -1; }
     int wait_limit_ms() override { return -1; }
-    KeyProtocol key_protocol() override { return KeyProtocol::LEGACY; }
+    KeyProtocol key_protocol() override { return answered() ? protocol_ : KeyProtocol::LEGACY; }
+    TerminalIdentity terminal_identity() override { return answered() ? identity_ : TerminalIdentity{}; }
 
 private:
+    void add(const std::vector<ConsoleEvent>& events) {
+        presses.push_back(events);
+        ++scripted_;
+    }
+    bool answered() const { return scripted_ - presses.size() >= answers_after_; }
+
+    std::size_t scripted_ = 0;      // presses and kept keys in the whole script
+    std::size_t answers_after_ = 0; // how many of them are over when the answers come
+    KeyProtocol protocol_ = KeyProtocol::LEGACY;
+    TerminalIdentity identity_;
     bool press_over_ = true; // the last press read is over: the next one is not held yet
 };
 
@@ -88,34 +108,57 @@
     std::string err;
 };
 
-SurveyRun run(ScriptedTerminal& terminal, SurveyGroups groups, bool guide_is_out, const char* term = "xterm-256color",
-              int kept_after_ms = KEPT_KEY_WAIT_MS) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* guide = guide_is_out ? out : std::tmpfile();
-    std::FILE* err = std::tmpfile();
+// Where the prompts go: to the terminal while the report is redirected, to
+// the terminal the report is on too, or nowhere.
+enum class Guide { APART, WITH_REPORT, NONE };
+
+SurveySettings settings_for(SurveyGroups groups) {
     SurveySettings settings;
     settings.groups = groups;
-    settings.term = term;
-    settings.kept_after_ms = kept_after_ms;
+    settings.term = "xterm-256color";
+    return settings;
+}
+
+SurveyRun run(ScriptedTerminal& terminal, const SurveySettings& settings, Guide prompts = Guide::APART) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* apart = prompts == Guide::APART ? std::tmpfile() : nullptr;
+    std::FILE* err = std::tmpfile();
     SurveyRun result;
-    result.status = run_survey(terminal, settings, out, guide, err);
-    result.guide = guide_is_out ? "" : testing::read_back(guide);
+    result.status = run_survey(terminal, settings, out, prompts == Guide::WITH_REPORT ? out : apart, err);
+    if (apart != nullptr) result.guide = testing::read_back(apart);
     result.out = testing::read_back(out);
     result.err = testing::read_back(err);
     return result;
 }
 
-// Redirected: the file has the plain lines and the report; the terminal the
-// header, every prompt and each verdict as it comes.
-TEST(Survey, SkipKeptUnknownAndStopEarlyStillReport) {
-    ScriptedTerminal terminal;
+// One key of the Ctrl group for each verdict, then the stop.
+void press_for_every_verdict(ScriptedTerminal& terminal) {
     terminal.press("1");             // Ctrl+1 arrives as 1
     terminal.press(" ");             // Ctrl+2 skipped
     terminal.keep();                 // Ctrl+3 kept
     terminal.press("\x1b[99x");      // Ctrl+4 unknown
     terminal.press("\x1b[27;5;53~"); // Ctrl+5 exact
     terminal.press("\x03");          // stop
-    const SurveyRun r = run(terminal, group_bit(SurveyGroup::CTRL), false);
+}
+
+// The length of the longest line as a terminal shows it: a carriage return
+// starts the line again.
+std::size_t widest_line(const std::string& text) {
+    std::size_t widest = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        widest = std::max(widest, end - begin);
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// Redirected: the file has the plain lines and the report; the terminal the
+// header, every prompt and each verdict as it comes.
+TEST(Survey, SkipKeptUnknownAndStopEarlyStillReport) {
+    ScriptedTerminal terminal;
+    press_for_every_verdict(terminal);
+    const SurveyRun r = run(terminal, settings_for(group_bit(SurveyGroup::CTRL)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Terminal: TERM=xterm-256color\n"
@@ -164,7 +207,7 @@
     ScriptedTerminal terminal;
     terminal.press("\x1b[1;5P");
     terminal.press("\x03");
-    const SurveyRun r = run(terminal, group_bit(SurveyGroup::FUNCTION), true);
+    const SurveyRun r = run(terminal, settings_for(group_bit(SurveyGroup::FUNCTION)), Guide::WITH_REPORT);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Press F1  (1 of 48)\r"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Stopped after 1 of 48 keys.\n"), std::string::npos) << r.out;
@@ -179,26 +222,115 @@
         const auto c = static_cast<unsigned char>(key.name.back());
         terminal.press("\x1b"s + static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     }
-    const SurveyRun r = run(terminal, group_bit(SurveyGroup::ALT), false);
+    const SurveyRun r = run(terminal, settings_for(group_bit(SurveyGroup::ALT)));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("\nTerminal answered as: (it did not say)\nKey protocol: legacy sequences\n"
                                 "36 exact, 0 arrive as another key, 0 give nothing, 0 not sent, 0 skipped (of 36)\n"))
         << r.out;
 }
 
+// The terminal answers while Ctrl+2 is waited for: the person is told while
+// the survey goes on, and the report has what the terminal was at the end.
+TEST(Survey, AnswersAmongTheKeysAreShownAndReported) {
+    TerminalIdentity xterm;
+    xterm.kind = 41;
+    ScriptedTerminal terminal;
+    terminal.press("1");
+    terminal.keep();
+    terminal.answer(KeyProtocol::MODIFY_OTHER_KEYS, xterm);
+    terminal.press(" ");
+    terminal.press(" ");
+    terminal.press("\x03");
+    SurveySettings settings = settings_for(group_bit(SurveyGroup::CTRL));
+    settings.columns = 200; // wide enough that no wrap splits the protocol's name
+    const SurveyRun r = run(terminal, settings);
+    EXPECT_EQ(r.status, 0);
+
+    const std::string protocol = key_protocol_name(KeyProtocol::MODIFY_OTHER_KEYS);
+    const std::size_t second = r.guide.find("Press Ctrl+2  (2 of 21)");
+    const std::size_t fourth = r.guide.find("Press Ctrl+4  (4 of 21)");
+    const std::size_t shown = r.guide.find(protocol);
+    ASSERT_NE(second, std::string::npos) << r.guide;
+    ASSERT_NE(fourth, std::string::npos) << r.guide;
+    EXPECT_LT(r.guide.find("key protocol: legacy sequences\n"), second) << r.guide;
+    EXPECT_GT(shown, second) << r.guide;
+    EXPECT_LT(shown, fourth) << r.guide;
+
+    EXPECT_NE(r.out.find("\nTerminal answered as: " + terminal_identity_text(xterm)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nKey protocol: " + protocol + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(it did not say)"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("0 exact, 1 arrive as another key, 0 give nothing, 1 not sent, 2 skipped (of 4)\n"))
+        << r.out;
+}
+
+// What goes to the terminal fits it, the report too where it is shown there;
+// a redirected report is the same whatever the terminal's width.
+TEST(Survey, LinesFitTheTerminalAndTheFileKeepsItsOwnWidth) {
+    SurveySettings settings = settings_for(group_bit(SurveyGroup::CTRL));
+    ScriptedTerminal unmeasured;
+    press_for_every_verdict(unmeasured);
+    const SurveyRun standard = run(unmeasured, settings);
+    for (const std::size_t columns : {MIN_COLUMNS, std::size_t{60}, DEFAULT_COLUMNS, std::size_t{200}}) {
+        settings.columns = columns;
+        ScriptedTerminal redirected;
+        press_for_every_verdict(redirected);
+        const SurveyRun apart = run(redirected, settings);
+        EXPECT_EQ(apart.status, 0) << columns;
+        EXPECT_LE(widest_line(apart.guide), columns) << apart.guide;
+        EXPECT_EQ(apart.out, standard.out) << columns;
+
+        ScriptedTerminal shared;
+        press_for_every_verdict(shared);
+        const SurveyRun together = run(shared, settings, Guide::WITH_REPORT);
+        EXPECT_LE(widest_line(together.out), columns) << together.out;
+    }
+}
+
+TEST(Survey, AWidthThatCannotBeToldIsTheDefault) {
+    SurveySettings settings = settings_for(group_bit(SurveyGroup::CTRL));
+    ScriptedTerminal unmeasured;
+    press_for_every_verdict(unmeasured);
+    const SurveyRun untold = run(unmeasured, settings);
+    settings.columns = DEFAULT_COLUMNS;
+    ScriptedTerminal measured;
+    press_for_every_verdict(measured);
+    const SurveyRun told = run(measured, settings);
+    EXPECT_EQ(untold.guide, told.guide);
+    EXPECT_EQ(untold.out, told.out);
+}
+
 // TERM comes from the environment: a control byte in it is never written.
 TEST(Survey, TermIsShownWithoutItsControlBytes) {
     ScriptedTerminal terminal;
     terminal.press("\x03");
-    const SurveyRun r = run(terminal, group_bit(SurveyGroup::ALT), false, "xterm\x1b]0;pwned\x07");
+    SurveySettings settings = settings_for(group_bit(SurveyGroup::ALT));
+    settings.term = "xterm\x1b]0;pwned\x07";
+    const SurveyRun r = run(terminal, settings);
     EXPECT_TRUE(r.out.starts_with("Terminal: TERM=xterm?]0;pwned?\n")) << r.out;
     EXPECT_EQ(r.guide.find('\x1b'), std::string::npos);
 }
 
+// Nowhere to write the prompts: the keys are read all the same, and the
+// report is the one a run with prompts gives.
+TEST(Survey, WithoutATerminalToPromptOnTheReportIsTheSame) {
+    const SurveySettings settings = settings_for(group_bit(SurveyGroup::CTRL));
+    ScriptedTerminal prompted;
+    press_for_every_verdict(prompted);
+    const SurveyRun with_prompts = run(prompted, settings);
+    ScriptedTerminal terminal;
+    press_for_every_verdict(terminal);
+    const SurveyRun r = run(terminal, settings, Guide::NONE);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, with_prompts.out);
+    EXPECT_FALSE(terminal.raw);
+    EXPECT_EQ(terminal.close_calls, 1);
+}
+
 TEST(Survey, WithoutAConsoleSaysSoAndExitsWithOne) {
     ScriptedTerminal terminal;
     terminal.open_succeeds = false;
-    const SurveyRun r = run(terminal, ALL_SURVEY_GROUPS, false);
+    const SurveyRun r = run(terminal, settings_for(ALL_SURVEY_GROUPS));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.guide, "");
@@ -211,7 +343,7 @@
     ScriptedTerminal terminal;
     terminal.gone_at_end = true;
     terminal.press("\x1bOP");
-    const SurveyRun r = run(terminal, group_bit(SurveyGroup::FUNCTION), false);
+    const SurveyRun r = run(terminal, settings_for(group_bit(SurveyGroup::FUNCTION)));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("1 exact, 0 arrive as another key, 0 give nothing, 0 not sent, 0 skipped (of 1)\n"))
         << r.out;
@@ -261,7 +393,9 @@
         ScriptedTerminal terminal;
         terminal.keep();
         terminal.press("\x03");
-        const SurveyRun r = run(terminal, group_bit(SurveyGroup::EDITING), false, "xterm-256color", c.wait_ms);
+        SurveySettings settings = settings_for(group_bit(SurveyGroup::EDITING));
+        settings.kept_after_ms = c.wait_ms;
+        const SurveyRun r = run(terminal, settings);
         EXPECT_NE(r.guide.find("A key that sends nothing for "s + c.said + " is marked not sent."), std::string::npos)
             << r.guide;
         EXPECT_EQ(terminal.waits_ms.front(), c.wait_ms);
